The AssistantPage tests put the WebEngine factory and the start-up settings back only on their last lines, so an assertion that stops a test early leaves that state to the tests that follow. Their set-up is also written out twice. The state should be restored however a test ends, from one shared set-up.

The checks should reach further as well. The exported PDF should be seen to be complete, and a question asked after a deletion should appear without the deleted one. The zoom should be checked at 144 dpi and again after a second answer.

Both tests in the AssistantPage suite change process-wide state. Each calls installWebEngine, which makes createWebView produce WebEngine controls from then on. The zoom test also overwrites several members of the settings that StartupSettings() returns by reference. Each test undoes this with ordinary statements at the end of its body: Seam<WebViewFactory>::install(nullptr) in both, and StartupSettings() = antes in the zoom test.

That holds only while control reaches the end. The first test contains ASSERT_TRUE(w.EdgeBrowser->waitForLoad(30000)) and ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)), and a failed ASSERT_TRUE returns from the test body at once. In that case the factory stays installed and a later test in the same process that calls createWebView gets an engine control it did not ask for. One failure can then cause others that have nothing to do with it.

The present code already works around this in one place. Where the probe view does not load, each test uninstalls the factory by hand before GTEST_SKIP, and the comment in the first test explains that the last line would not be reached. The same reasoning applies to the fatal assertions, but nothing covers them. Adding a manual uninstall before each assertion would spread the problem, so I want a single place that runs on each way out.

A GoogleTest fixture fits this best. TearDown runs after a fatal failure in the body and also after a skip or failure in SetUp, so SetUp can install the factory, probe the engine and skip without any clean-up of its own. The fixture is named AssistantPage, so the suite and test names stay as they are and a filter on them still selects the same tests. GoogleTest does not accept TEST and TEST_F under one suite name, so both tests move to TEST_F together.

I considered ScopedSeam from the seam header, since it restores the previous implementation by itself. It needs a reference to the implementation to install, though, and here installWebEngine does the installing without handing that object out. A small guard object local to each test would also work, but it would leave the probe and the skip duplicated, and the skip has to return from the test itself. The fixture solves both.

The copy of the settings becomes a member of the fixture, initialised when the fixture object is constructed. That is before SetUp and before any AsistenteFalso exists, so the copy holds the working folder as it was before the fake service replaced it. The fake service is a local of the test body and is destroyed before TearDown, so its own restoration comes first and the whole copy is assigned after it. The two do not conflict.

The order of destruction at the end of the first test changes slightly. Today the factory is taken out after w.close() but while w still exists; with the fixture, w and the fake service are gone by the time TearDown takes it out. I see no harm in that, because the factory matters when a view is created, not when one is destroyed. In SetUp the probe view is a local, so it is also destroyed before TearDown runs on a skip.

The pointer fGENEINIC stays with the loop in the zoom test. The loop clears it before servicio goes out of scope, and that has to happen once per case, which a TearDown that runs once per test cannot do. The checks I add inside the loop are all EXPECT_TRUE, which does not return, so none of them can jump over that assignment.

The two tests also build the same ServiciosVentanaIA and set the same AttachedFile and Params before showing the window. I move these into two static helpers of the fixture, Servicios and Mostrar. The window stays a local of each test, since the zoom test needs one window per case, destroyed inside the inner block while the framework object still exists.

With the set-up in one place, the checks can go further. The PDF check reads the first five bytes and compares them with "%PDF-". A file whose writing stops after the header passes that: the content "%PDF-1.4" with nothing behind it gives "%PDF-" from read(5), and the test is satisfied. A complete PDF ends with the marker "%%EOF", so I also require the rest of the file, with trailing white space trimmed, to end with it. For the truncated example the rest is "1.4" and the new check fails.

The first test deletes a question and then exports the page, but it does not ask anything afterwards. I add a third question after the export, with "Tercera respuesta" as its scripted answer, and wait until the page shows that answer and no longer contains "Segunda". The window keeps the conversation as text and shows the page from it, so this pins down that the deletion reaches a page built later. Putting it after the export leaves the existing sequence of delete and print as it is. Both conditions go into one Esperar call, because the page may still be changing when it is first read.

The zoom test has three cases, and their expected values are only 0.8 and 1.0. Nothing goes above the page's own size, so a zoom wrongly capped at 1 would pass. With 144 dpi and the framework present, the font is 8 * 144 / 96 = 12 points, so the expected zoom is 1.2. A capped value of 1.0 passes all three present cases and fails the new one. I choose 144 because it gives a whole number of points, so no rounding of the font size can blur the expectation.

The present cases also ask one question each, so they see the zoom only after the first answer. The header says that the magnification is applied after each load, and a browser engine may well reset it when it navigates. I therefore ask a second question in every case and check the conversation browser's zoom again once "Otra respuesta" is in the page. I also compare TfGENECIAG::FactorZoomPaginas() with the expected value directly. If that comparison fails, the calculation is at fault; if only the browser checks fail, the value is not being applied.

The new checks use the same waiting helper and qFuzzyCompare as their neighbours, so they tolerate late events in the same way. The cost is one more window and a few more page loads per run, which I accept for tests that already start a browser engine. The point to watch in review is the clean-up: neither test body should still uninstall the factory or restore the settings itself, because TearDown now owns both.

@@ -38,28 +38,51 @@
     return condicion();
 }
 
-TEST(AssistantPage, ThePageLoadsFromItsFolderTalksBackAndPrintsToPdf)
-{
-    ASSERT_TRUE(preparadoAsistente);
-    installWebEngine();
+// The tests run with the engine's controls installed. GoogleTest calls TearDown after a failed
+// assertion and after a skip in SetUp too, so the factory and the shared settings are put back
+// for the tests that follow however a test ends.
+class AssistantPage : public testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(preparadoAsistente);
+        installWebEngine();
         std::unique_ptr<WebView> prueba(createWebView());
         prueba->setHtml(QStringLiteral("<p>listo</p>"));
-        if (!prueba->waitForLoad(30000) || !prueba->pageText().contains(QLatin1String("listo"))) {
-            // GTEST_SKIP leaves the test at once and the line at its end is not reached, so the
-            // factory is taken out here first.
-            Seam<WebViewFactory>::install(nullptr);
+        if (!prueba->waitForLoad(30000) || !prueba->pageText().contains(QLatin1String("listo")))
             GTEST_SKIP() << "Qt WebEngine does not start on this display";
-        }
     }
+    void TearDown() override
+    {
+        StartupSettings() = antes;
+        Seam<WebViewFactory>::install(nullptr);
+    }
+
+    static ServiciosVentanaIA Servicios()
+    {
+        ServiciosVentanaIA servicios;
+        servicios.ConfiguracionIA = [] { return QStringLiteral("ChatGPTAPIKey=sk-x"); };
+        return servicios;
+    }
+    static void Mostrar(TfGENECIAG& w)
+    {
+        w.AttachedFile = "datos.csv";
+        w.Params = "Origen:TfGENEPREV";
+        w.show();
+    }
+
+private:
+    // StartupSettings gives a reference to shared settings that a test may overwrite, so this is
+    // a copy, taken before the test begins.
+    const TStartupSettings antes = StartupSettings();
+};
+
+TEST_F(AssistantPage, ThePageLoadsFromItsFolderTalksBackAndPrintsToPdf)
+{
     AsistenteFalso ia;
-    ia.respuestas = {"Primera respuesta", "Segunda respuesta"};
-    ServiciosVentanaIA servicios;
-    servicios.ConfiguracionIA = [] { return QStringLiteral("ChatGPTAPIKey=sk-x"); };
-    TfGENECIAG w(servicios);
-    w.AttachedFile = "datos.csv";
-    w.Params = "Origen:TfGENEPREV";
-    w.show();
+    ia.respuestas = {"Primera respuesta", "Segunda respuesta", "Tercera respuesta"};
+    TfGENECIAG w(Servicios());
+    Mostrar(w);
     Preguntar(w, "Primera");
     Preguntar(w, "Segunda");
     ASSERT_TRUE(w.EdgeBrowser->waitForLoad(30000));
@@ -88,25 +111,21 @@
     QFile pdf(d.filePath("c.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // A PDF ends with this marker, so a file cut short after its header fails here.
+    EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+
+    // The conversation goes on after a deletion, and its next page comes without the question
+    // deleted.
+    Preguntar(w, "Tercera");
+    EXPECT_TRUE(Esperar([&] {
+        const QString texto = w.EdgeBrowser->pageText();
+        return texto.contains("Tercera respuesta") && !texto.contains("Segunda");
+    }));
     w.close();
-    Seam<WebViewFactory>::install(nullptr);
 }
 
-TEST(AssistantPage, BothPagesShowAtTheMenuFontsSizeOverTen)
+TEST_F(AssistantPage, BothPagesShowAtTheMenuFontsSizeOverTen)
 {
-    ASSERT_TRUE(preparadoAsistente);
-    installWebEngine();
-    {
-        std::unique_ptr<WebView> prueba(createWebView());
-        prueba->setHtml(QStringLiteral("<p>listo</p>"));
-        if (!prueba->waitForLoad(30000) || !prueba->pageText().contains(QLatin1String("listo"))) {
-            Seam<WebViewFactory>::install(nullptr);
-            GTEST_SKIP() << "Qt WebEngine does not start on this display";
-        }
-    }
-    // StartupSettings gives a reference to shared settings that each case overwrites; this copy
-    // puts them back at the end for the tests that follow.
-    const TStartupSettings antes = StartupSettings();
     // Without the framework the menu font has its 8 points; with it, 8
     // points scaled by the magnification (120 dpi over 96 gives 10).
     struct Caso {
@@ -114,9 +133,9 @@
         int dpi;
         // The zoom expected is the font size over ten: 8 points give 0.8, and 8 * 120 / 96 = 10
         // points give 1.0. The first case has 120 dpi but no framework, so its size must stay at
-        // 8.
+        // 8. The last has 8 * 144 / 96 = 12 points, for a page larger than its own size.
         double zoom;
-    } casos[] = {{false, 120, 0.8}, {true, 96, 0.8}, {true, 120, 1.0}};
+    } casos[] = {{false, 120, 0.8}, {true, 96, 0.8}, {true, 120, 1.0}, {true, 144, 1.2}};
     for (const Caso& c : casos) {
         StartupSettings().OpcionesAspecto = "ADO,evo,Coat";
         StartupSettings().MagnificacionDPI = c.dpi;
@@ -127,30 +146,32 @@
             fGENEINIC = servicio.get();
         }
         AsistenteFalso ia;
-        ia.respuestas = {"Una respuesta"};
-        ServiciosVentanaIA servicios;
-        servicios.ConfiguracionIA = [] { return QStringLiteral("ChatGPTAPIKey=sk-x"); };
+        ia.respuestas = {"Una respuesta", "Otra respuesta"};
         {
             // The inner block destroys the window while the framework object it may use still
             // exists.
-            TfGENECIAG w(servicios);
-            w.AttachedFile = "datos.csv";
-            w.Params = "Origen:TfGENEPREV";
-            w.show();
+            TfGENECIAG w(Servicios());
+            Mostrar(w);
+            // The value by itself, to tell a wrong calculation from one the pages do not get.
+            EXPECT_TRUE(qFuzzyCompare(TfGENECIAG::FactorZoomPaginas(), c.zoom))
+                << c.dpi << " " << TfGENECIAG::FactorZoomPaginas();
             Preguntar(w, "Primera");
             EXPECT_TRUE(Esperar([&] { return w.EdgeBrowser->pageText().contains("Una respuesta"); }));
             EXPECT_TRUE(Esperar([&] { return qFuzzyCompare(w.EdgeBrowser->zoomFactor(), c.zoom); }))
                 << c.dpi << " " << w.EdgeBrowser->zoomFactor();
             EXPECT_TRUE(Esperar([&] { return qFuzzyCompare(w.EdgeBrowserInformacion->zoomFactor(), c.zoom); }))
                 << c.dpi << " " << w.EdgeBrowserInformacion->zoomFactor();
+            // The size belongs to every load, so the page with a second answer must have it too.
+            Preguntar(w, "Segunda");
+            EXPECT_TRUE(Esperar([&] { return w.EdgeBrowser->pageText().contains("Otra respuesta"); }));
+            EXPECT_TRUE(Esperar([&] { return qFuzzyCompare(w.EdgeBrowser->zoomFactor(), c.zoom); }))
+                << c.dpi << " " << w.EdgeBrowser->zoomFactor();
             w.close();
         }
         // Cleared before servicio goes out of scope, or the global would point to a destroyed
         // object when the next case starts.
         fGENEINIC = nullptr;
     }
-    StartupSettings() = antes;
-    Seam<WebViewFactory>::install(nullptr);
 }
 
 }  // namespace
